The picker and description renders should check what they show at both scales. By the file's own comment, only the renders at 1.0 are compared with golden pictures, so at 1.6 little beyond the selected code is checked. Each case should verify that the listed rows match the catalogue and the search, that the effect in use is marked and in view unless the search hides it, and that the entry's description, where it has one, is displayed. A missing user IR slot should fail the case instead of being skipped. Scenarios should state plainly which effect they use, without coded negative numbers.

The comment at the top says that the screen is rendered in English and Chinese at scales 1.0 and 1.6, and that the renders at 1.0 are compared with golden pictures. For 1.6, the only check I find on the screen once it is filled is the `ASSERT_EQ` on `selectedCode()`. That assertion proves that the picker holds the right code. It says nothing about the rows, the mark or the description.

So a picker that lists the wrong rows at 1.6, or marks none, would still pass as long as its selected code is right. At 1.0 the golden picture would probably catch this, but it only reports that pixels differ. A check that names the wrong row is useful at both scales.

Adding golden pictures for 1.6 is the obvious alternative. It needs new committed images, because the golden helper fails when a picture is missing, and it still gives a pixel count instead of a cause. The picker already exposes `rowNames()`, `rowCodes()` and its list box, and the description view exposes the name, module and text it was given. Checking those needs no new files and works at any scale.

The scenario table needs attention first, because a check is only as clear as the case it belongs to. Today one `code` field carries two meanings: a value of zero or more is an effect code, and a negative value selects an entry of the `positions` table inside `indexOf`. To learn that `cab_cabinet` uses position 57, a reader has to take -3, compute `-scenario.code - 1`, which is 2, and look up the third entry. A scenario written with -5 would read index 4 of an array of four.

I replace that with an explicit `ChosenBy` value and one `effect` number. The chosen effects stay the same: `fx1` goes from -1 to position 0, `amp_search` from -2 to position 2, `cab_cabinet` from -3 to position 57, and `eq` from -4 to position 3. `cab_user_irs` still looks up code 144 through `AlgorithmIndex`. Scenario names and searches do not change either, so the existing golden pictures should still apply.

For the rows, I build the expected list from the catalogue itself: every entry when the search is empty, otherwise the entries whose `Name` contains the text, ignoring case. This is the filter rule the picker documents. With entries named "Clean Twin" and "Lead" and the search "clean", only the first is expected. Today a picker that showed both would pass at 1.6, whereas now the two lists differ and the comparison fails.

I compare the rows as vectors of strings such as "144 My Room IR" instead of comparing JUCE arrays directly. GoogleTest prints a vector of `std::string` readably, while a JUCE container would probably come out as raw bytes. Joining code and name also catches a name placed beside the wrong code. An unnamed user IR is an empty string in `rowNames()`, as it is in the catalogue, so the expected rows need no special case for the "User IR" caption that the picker paints.

The mark needs care because of the search. The picker keeps its selection when a search hides the effect in use, but then marks no row. I do not know whether the third AMP effect contains "clean", and the check should not depend on it. `rowCodes().indexOf` gives the expected row, or -1 when the effect is hidden, and `getSelectedRow()` also returns -1 when nothing is marked. One comparison therefore covers both cases.

When the row is shown, I also require the centre of its position to lie inside the list box. This matters most for `cab_cabinet`: position 57 is far down the list, so a correct mark that is never scrolled into view would be missing from the render. I use the centre and not the whole rectangle because the question is whether the row can be seen, and a pixel of rounding at 1.6 should not decide it.

The description is now looked up once and kept in a variable, so the view is checked against the same item it was given. I compare the effect name, the module and the text. The text is compared before it is broken into lines, because the line breaks depend on scale and font. `descriptionAt` can return null for an index outside the module's list, and the view then keeps what it had. I do not assume that every shipped entry has an item, so the comparison runs only when there is one.

The user IR names have a quieter weakness. The two `if` statements rename slots 0 and 2 only when the entries exist, so a catalogue without slot 2 would simply be rendered without "Studio 4x12", and at 1.6 nothing would notice. The naming moves into a helper that asserts each entry. An `ASSERT` in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The catalogue defines slots 0 to 9 as CAB entries, so the shipped data should satisfy this.

The new checks sit after the existing assertion on the selected code and before the snapshot name is built. They use `EXPECT`, so a failure does not stop the picture from being written, and that picture is the first thing to open when a row or description is wrong. They only read state, so they should not affect the image.

The test should therefore pin down three things at each scale and in each language: the rows follow the catalogue and the search, the mark follows the effect in use, and the description belongs to that effect. Exact pixels remain the job of the golden pictures at 1.0. The opening comment has to say so, since golden comparison is the only check it mentions now.

@@ -1,7 +1,8 @@
 // The effect picker and the description side by side as the editor screen places them, on the
 // screen's background, for a few modules (the CAB list with named user IRs among them), in English
 // and Chinese at scales 1.0 and 1.6, from the shipped data; written to build/test-output/picker/.
-// The renders at scale 1.0 are compared with golden pictures.
+// At both scales the rows, the mark and the description are checked against the catalogue and the
+// descriptions; the renders at scale 1.0 are compared with golden pictures as well.
 #include "EffectPickerTestSupport.h"
 
 #include "look/LookTestSupport.h"
@@ -47,29 +48,90 @@
     DescriptionView description;
 };
 
+/** How a scenario names the effect in use. */
+enum class ChosenBy
+{
+    code,    // BaseIndex + ChildIndex
+    position // in the module's list, from 0
+};
+
 struct Scenario
 {
     const char* name;
     const char* module;
-    int code;           // the effect in use
+    ChosenBy chosenBy;
+    int effect;         // the effect in use: its code or its position
     const char* search; // typed and applied with Return
 };
 
 const Scenario scenarios[] = {
-    {"fx1", "FX1", -1, ""}, // the first effect
-    {"amp_search", "AMP", -2, "clean"},
-    {"cab_user_irs", "CAB", 144, ""},
-    {"cab_cabinet", "CAB", -3, ""},
-    {"eq", "EQ", -4, ""},
+    {"fx1", "FX1", ChosenBy::position, 0, ""},
+    {"amp_search", "AMP", ChosenBy::position, 2, "clean"},
+    {"cab_user_irs", "CAB", ChosenBy::code, 144, ""},
+    {"cab_cabinet", "CAB", ChosenBy::position, 57, ""},
+    {"eq", "EQ", ChosenBy::position, 3, ""},
 };
 
-/** Effects chosen by position when the code is negative: -1 the first, -2 the third, ... */
+/** The position of the scenario's effect in its module's list; -1 when no entry has its code. */
 int indexOf (DataManager& catalogue, const Scenario& scenario)
 {
-    if (scenario.code >= 0)
-        return catalogue.AlgorithmIndex (scenario.module, scenario.code);
-    const int positions[] = {0, 2, 57, 3};
-    return positions[-scenario.code - 1];
+    return scenario.chosenBy == ChosenBy::code ? catalogue.AlgorithmIndex (scenario.module, scenario.effect)
+                                               : scenario.effect;
+}
+
+/** Gives two user IR slots, with one between them, a name. */
+void nameUserIRs (DataManager& catalogue)
+{
+    const std::pair<int, const char*> names[] = {{0, "My Room IR"}, {2, "Studio 4x12"}};
+    for (const auto& [slot, name] : names)
+    {
+        auto* entry = catalogue.userIREntry (slot);
+        ASSERT_NE (entry, nullptr) << "user IR slot " << slot;
+        entry->Name = name;
+    }
+}
+
+/** A row as a failure prints it: "144 My Room IR". */
+std::string rowText (int code, const juce::String& name)
+{
+    return (juce::String (code) + " " + name).toStdString();
+}
+
+/** The rows a module's list gives under a search: the names that hold it, ignoring case. */
+std::vector<std::string> expectedRows (const juce::OwnedArray<AlgorithmModel>& list, const juce::String& searched)
+{
+    std::vector<std::string> rows;
+    for (const auto* entry : list)
+        if (searched.isEmpty() || entry->Name.containsIgnoreCase (searched))
+            rows.push_back (rowText (entry->effectCode(), entry->Name));
+    return rows;
+}
+
+std::vector<std::string> shownRows (const ModuleView& picker)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < picker.rowCodes().size(); ++row)
+        rows.push_back (rowText (picker.rowCodes()[row], picker.rowNames()[row]));
+    return rows;
+}
+
+/** The effect's row is marked and in view; no row is marked when the search hides the effect. */
+void expectMarked (const ModuleView& picker, int code)
+{
+    const int row = picker.rowCodes().indexOf (code);
+    EXPECT_EQ (markedRow (picker), row);
+    if (row >= 0)
+    {
+        const auto centre = picker.listBox.getRowPosition (row, true).getCentre();
+        EXPECT_TRUE (picker.listBox.getLocalBounds().contains (centre)) << "row " << row << " is out of view";
+    }
+}
+
+void expectDescribed (const DescriptionView& view, const DescriptionItem& item)
+{
+    EXPECT_EQ (view.effectName.toStdString(), item.Name.toStdString());
+    EXPECT_EQ (view.moduleName.toStdString(), item.moduleName.toStdString());
+    EXPECT_EQ (view.descriptionText.toStdString(), item.description.toStdString());
 }
 
 using RenderCase = std::tuple<int, looktest::Language, float>;
@@ -91,10 +153,7 @@
     looktest::ScopedDefaultLook look;
     ConstVar::getInstance()->scale = scale;
 
-    if (auto* slot0 = catalogue.userIREntry (0))
-        slot0->Name = "My Room IR";
-    if (auto* slot2 = catalogue.userIREntry (2))
-        slot2->Name = "Studio 4x12";
+    ASSERT_NO_FATAL_FAILURE (nameUserIRs (catalogue));
 
     FakeReports reports;
     PickerScreen screen (reports);
@@ -105,9 +164,13 @@
     screen.picker.updateData (list, index);
     if (*scenario.search != 0)
         search (screen.picker, scenario.search);
-    screen.description.showDescription (
-        DescriptionModel::instance()->descriptionAt (scenario.module, list[index]->Index));
+    const auto* described = DescriptionModel::instance()->descriptionAt (scenario.module, list[index]->Index);
+    screen.description.showDescription (described);
     ASSERT_EQ (screen.picker.selectedCode(), list[index]->effectCode());
+    EXPECT_EQ (shownRows (screen.picker), expectedRows (list, scenario.search));
+    expectMarked (screen.picker, list[index]->effectCode());
+    if (described != nullptr)
+        expectDescribed (screen.description, *described);
 
     const auto name = juce::String ("picker/") + scenario.name + "_" + looktest::languageTag (language) + "_" +
                       juce::String (scale, 1);
